Parameter pages lay out hidden fields as if they were still shown. When the controller type or a page hides fields, a group box with nothing left in it stays on screen as an empty titled frame. A long group keeps its "(continued)" box even when the remaining fields would fit in one, and the long caption of a hidden field still widens the label column in each group. Please make the layout follow the fields that are shown, whenever a field is hidden or shown again. The values of hidden fields must stay as they are, and pages without hidden fields must look the same as today.

Hiding a field today is a widget operation and nothing more. `setFieldHidden` finds the slot and calls `setHidden` on the label, the editor and the unit, and then it returns. `showHidden` walks the slots that the model reports as hidden and calls `setFieldHidden` for each of them. Neither function goes on to recompute the layout, so the rows disappear while the decisions made from them stay in force.

Three of those decisions go stale. `arrangeColumns` puts every box of `m_groups` into its list of blocks, whether or not the box still shows anything. `alignColumns` takes the widest label and the widest unit over all slots, hidden ones included. The assignment of rows to boxes is fixed when the rows are created, so a group that needed two boxes at that moment keeps two for good.

Take a group of three fields that are all hidden for the current controller type. Under the present lines its box is still one of the blocks. Its frame and title still contribute a height, and the user sees a titled frame with no content. With the new lines no slot marks that box as used, so `alignColumns` hides it and `arrangeColumns` leaves it out of the blocks.

Now take a group of twelve fields, four of which are hidden and stand among the first ten. A box takes ten fields, so today the first box shows six rows and the continuation shows two. Under the new rule only shown fields count towards the ten. All eight shown rows therefore go into the first box, and the continuation has nothing to show and is hidden.

The simplest alternative is to call `alignColumns` after hiding and change nothing else. That would recompute the column heights, but the empty frame would remain, the hidden captions would still set the width, and the split group would stay split. Another route is to destroy the group boxes and build them again from the shown fields. That throws away object names, titles and the order of the boxes for no gain, because the boxes made for all the fields are always enough for a subset of them.

So I keep the boxes and only decide again which one each slot belongs to. `boxesOf` walks the slots in order, starts each group at its first box, and moves on to the group's next box once the current one shows its full number of fields. The limit is `kMaxRowsPerBox - 1`, not `kMaxRowsPerBox`, because an empty `QGridLayout` already reports one row and the rows are created by appending at `rowCount()`. With nothing hidden, the function has to reproduce the existing assignment exactly, and an off-by-one here would move rows on ordinary pages.

Hidden fields still get a row. They do not count towards the limit, but they stay in a grid in slot order, where a hidden row takes no visible space. The reason is that `setFieldHidden` also works in the other direction. If a hidden widget were outside every layout, showing it again would put it at an arbitrary position. Keeping it in its place means that a reshown field returns between its old neighbours.

Next comes the question of what counts as hidden. `m_model.isHidden` covers only the controller type's fields, while `setFieldHidden` is a public function that a page can call for its own reasons. `isHidden()` on the widget would also pick up an editor that a page has hidden directly, which was never a request to the layout. I therefore record the request as a dynamic property on the editor, in the same style as the existing `parseError` property. `hideField` sets the three widgets and the property and returns whether the state changed.

That return value controls the cost. `showHidden` handles all hidden slots first and then calls `alignColumns` once, so five hidden fields lead to one new arrangement and not five. `setFieldHidden` calls it only when the state really changes. It still applies `setHidden` in every case, as it does today, so a repeated call keeps its present effect on the widgets.

Rows move only when at least one editor's parent differs from the box that `boxesOf` picked. With no hidden fields the parents already match, so a language switch or a first build does not touch any row. When something has to move, I place every row again with a fresh row counter per box. Moving single rows would break the order when a field is shown again and pushes the last row of one box to the top of the next.

Moving a widget to another box changes its parent, and that has side effects in Qt. A reparented child of a visible window is hidden until it is shown again, and it loses the keyboard focus. The controller type can probably be learned while a page is open, so this can happen while the user is typing. `moveToGrid` remembers both states, restores them, and uses `Qt::OtherFocusReason`, which does not select the text of a line edit. For the same reason `alignColumns` shows a needed box before rows move in and hides an unused one only after they have left.

The widths follow from the same loop. A hidden slot is skipped before its label or unit is measured, so a hidden caption of 300 pixels beside shown ones of at most 180 gives a label column of 180, where the present lines give 300. In `arrangeColumns` the group boxes that are hidden do not become blocks, and the sections are added unchanged. If no block is left, the existing check for an empty `columnOf` still yields one column.

The values are not involved. Nothing here writes to the model or to an editor's text, selection or check state, and callers that use `box()` or `editor()` still get the same widget pointers. What a caller can notice is that an editor may have a different parent box after a field was hidden. One limit remains on purpose: the code does not resize a window that is already open, because its size may be the user's own choice.

A test should build a page whose table has a group that is hidden completely and check that its group box is hidden, then show one of its fields again and check that the box returns. A second case needs a group of more than ten fields. It should hide enough of them, expect the shown editors to share one parent box in slot order, and then undo the hiding and expect the initial parents. A third should compare the values before and after hiding, and a page with nothing hidden should keep the parent of each editor across a language switch.

@@ -37,6 +37,8 @@
 constexpr const char *kWrite = QT_TRANSLATE_NOOP("ParameterPage", "write");
 
 const char kErrorProperty[] = "parseError";
+// On an editor: its field was hidden through the page, so the layout leaves it out.
+const char kHiddenProperty[] = "fieldHidden";
 const QString kErrorStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; padding: 1px; }");
 
 void clearMark(QLineEdit *box)
@@ -46,6 +48,25 @@
     box->setProperty(kErrorProperty, false);
     box->setStyleSheet(QString());
     box->setToolTip(QString());
+}
+
+bool isFieldHidden(const QWidget *editor)
+{
+    return editor->property(kHiddenProperty).toBool();
+}
+
+// Hides or shows the widgets of one field (label and unit may be missing);
+// true when the field was not in that state before.
+bool hideField(QWidget *label, QWidget *editor, QWidget *unit, bool hidden)
+{
+    for (QWidget *w : {label, editor, unit}) {
+        if (w)
+            w->setHidden(hidden);
+    }
+    if (isFieldHidden(editor) == hidden)
+        return false;
+    editor->setProperty(kHiddenProperty, hidden);
+    return true;
 }
 } // namespace
 
@@ -242,6 +263,44 @@
 }
 
 namespace {
+// The box each field stands in: the first box of its group that is not full.
+// Only shown fields fill a box; a hidden one keeps its place between its
+// neighbours.
+QList<int> boxesOf(const QList<int> &groupOfField, const QList<bool> &hidden, const QList<int> &groupOfBox)
+{
+    // An empty grid already counts one row, so a box is built with one field
+    // less than its rows.
+    constexpr int fieldsPerBox = kMaxRowsPerBox - 1;
+    QList<int> shown(groupOfBox.size(), 0);
+    QList<int> boxOf;
+    for (int k = 0; k < int(groupOfField.size()); ++k) {
+        const int g = groupOfField[k];
+        int b = int(groupOfBox.indexOf(g));
+        int next = int(groupOfBox.indexOf(g, b + 1));
+        while (shown[b] >= fieldsPerBox && next >= 0) {
+            b = next;
+            next = int(groupOfBox.indexOf(g, b + 1));
+        }
+        boxOf << b;
+        if (!hidden[k])
+            ++shown[b];
+    }
+    return boxOf;
+}
+
+// Another box means another parent, which hides a widget and takes its
+// focus: both are put back.
+void moveToGrid(QGridLayout *grid, QWidget *w, int row, int column, int columnSpan = 1)
+{
+    const bool hidden = w->isHidden();
+    const bool focused = w->hasFocus();
+    w->parentWidget()->layout()->removeWidget(w);
+    grid->addWidget(w, row, column, 1, columnSpan);
+    w->setHidden(hidden);
+    if (focused)
+        w->setFocus(Qt::OtherFocusReason);
+}
+
 // The tallest column when the sequence of heights is cut before `cuts`.
 int tallestColumn(const QList<int> &heights, const QList<int> &cuts, int spacing)
 {
@@ -301,11 +360,15 @@
 }
 } // namespace
 
-// The group boxes in as few columns as keep the page inside the screen's
+// The shown group boxes in as few columns as keep the page inside the screen's
 // height, filled in group order, top to bottom, then left to right.
 void ParameterPage::arrangeColumns()
 {
-    QList<QWidget *> blocks(m_groups.begin(), m_groups.end());
+    QList<QWidget *> blocks;
+    for (QGroupBox *box : m_groups) {
+        if (!box->isHidden())
+            blocks << box;
+    }
     blocks += m_sections;
     QList<int> heights;
     for (QWidget *box : blocks)
@@ -335,16 +398,57 @@
         stack->addStretch();
 }
 
-// The boxes of all groups stand in line, whatever the caption lengths.
+// The rows of a group fill as few of its boxes as the shown fields need, and
+// a box that shows no field is hidden. The editors of all groups stand in
+// line, whatever the caption lengths; hidden fields do not count.
 void ParameterPage::alignColumns()
 {
+    const int count = int(m_editors.size());
+    QList<int> groupOf;
+    QList<bool> hidden;
+    for (int slot = 0; slot < count; ++slot) {
+        groupOf << groupOfSlot(slot);
+        hidden << isFieldHidden(m_editors[slot]);
+    }
+    const QList<int> boxOf = boxesOf(groupOf, hidden, m_groupOfBox);
+
+    QList<bool> used(m_groups.size(), false);
+    bool moved = false;
     int labelWidth = 0;
     int unitWidth = 0;
-    for (int slot = 0; slot < int(m_editors.size()); ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
+        moved = moved || m_editors[slot]->parentWidget() != m_groups[boxOf[slot]];
+        if (hidden[slot])
+            continue;
+        used[boxOf[slot]] = true;
         if (m_labels[slot])
             labelWidth = std::max(labelWidth, m_labels[slot]->sizeHint().width());
         if (m_units[slot])
             unitWidth = std::max(unitWidth, m_units[slot]->sizeHint().width());
+    }
+
+    // A box is shown before rows move in and hidden after they have left, so
+    // that the editor being used can keep the focus.
+    for (int b = 0; b < int(m_groups.size()); ++b) {
+        if (used[b] && m_groups[b]->isHidden())
+            m_groups[b]->show();
+    }
+    if (moved) {
+        QList<int> rows(m_groups.size(), 0);
+        for (int slot = 0; slot < count; ++slot) {
+            QGridLayout *grid = m_grids[boxOf[slot]];
+            const int row = rows[boxOf[slot]]++;
+            QLabel *label = m_labels[slot];
+            if (label)
+                moveToGrid(grid, label, row, 0);
+            moveToGrid(grid, m_editors[slot], row, label ? 1 : 0, label ? 1 : 3);
+            if (m_units[slot])
+                moveToGrid(grid, m_units[slot], row, 2);
+        }
+    }
+    for (int b = 0; b < int(m_groups.size()); ++b) {
+        if (!used[b])
+            m_groups[b]->hide();
     }
     for (QGridLayout *grid : m_grids) {
         grid->setColumnMinimumWidth(0, labelWidth);
@@ -443,10 +547,14 @@
 // Hiding is one way: a window lives no longer than its model stays hidden.
 void ParameterPage::showHidden()
 {
+    bool changed = false;
     for (int slot = 0; slot < int(m_editors.size()); ++slot) {
-        if (m_model.isHidden(slot))
-            setFieldHidden(table().controlName(slot));
-    }
+        if (m_model.isHidden(slot) && hideField(m_labels[slot], m_editors[slot], m_units[slot], true))
+            changed = true;
+    }
+    // One new arrangement for all of them.
+    if (changed)
+        alignColumns();
 }
 
 void ParameterPage::cmdread_Click()
@@ -590,11 +698,8 @@
     const int slot = table().slotOf(control);
     if (slot < 0)
         return;
-    for (QWidget *w : {static_cast<QWidget *>(m_labels[slot]), m_editors[slot],
-                       static_cast<QWidget *>(m_units[slot])}) {
-        if (w)
-            w->setHidden(hidden);
-    }
+    if (hideField(m_labels[slot], m_editors[slot], m_units[slot], hidden))
+        alignColumns();
 }
 
 QWidget *ParameterPage::editor(QStringView control) const
